The terminal prompt tests only cover boxes shown without an explanation. A box can also carry informative text, which the terminal layout writes after a blank line and before the box, yet no test in this file would notice if that broke. Please cover boxes with informative text. The explanation should open the output with plain line breaks, the usual box should follow it unchanged, and the explanation should appear once however often an answer is refused. Each typed-answer case should also give the same result and number of refusals with an explanation as without.

`Ask` is how these tests put a question to a `StdioMessageBox` in `Layout::Terminal`, and it always calls `box.Show`. The class has a second way in, `ShowInformed`, which takes an extra `informative` text. Its declared contract is to write that text with plain line breaks, on the terminal after a blank line, and then to show the box. `Ask` has no way to pass such a text, so that path goes unexercised here.

The gap matters because the explanation is read by the same person at the same terminal. If a carriage return leaked into it, if the blank line before it went missing, or if it came back after each refused answer, the display would suffer while every present check still passed. The answer rules could also drift apart between the two calls, for example if one of them accepted a word that the other refuses.

The smallest useful step is to let `Ask` take an optional informative text. I give it a trailing `const NullableText&` parameter that defaults to `std::nullopt`, so the present three-argument calls still compile and still reach `Show`. When a text is given, `Ask` calls `ShowInformed` with the same caption, text and buttons. `NullableText` is already the program's name for a text that may be absent. I include `<optional>` because the helper now names `std::nullopt` itself.

I considered a separate helper for informed boxes, but it would repeat the stream setup and the constructor arguments, and the two copies could come to differ in layout or echo. I also prefer an absent value to an empty string as the default. An empty string would leave it unclear whether the caller wants `Show` or wants `ShowInformed` with nothing to say, and I have no firm contract for the latter, so I leave it untested.

The first new test pins the layout. It passes "Two files were replaced. \r\nNo other file changed." as the explanation for an "Update completed." box with OK alone. The output must begin with a newline, then "Two files were replaced. ", a plain newline and "No other file changed.". The space before the line break is deliberate, since the conversion to plain line breaks is documented to keep trailing spaces. The test also requires that no carriage return appears anywhere in the output.

The same test then looks for the complete OK-only box, starting the search just past the explanation. That box is the string that the neighbouring test already pins: a blank line, "Twinsweep", the rule, the text, and a prompt ending in "(Enter = OK): ". Searching from `opening.size()` enforces the order, so a box written before the explanation fails. I do not pin how the last line of the explanation is terminated, because the contract does not spell that out. The check therefore accepts whatever lies between the two parts.

For the answers, the typed cases are already a parameterised table, so a second `TEST_P` on the same fixture runs every case with an explanation without copying any data. It asks the same question with and without the text, checks the informed result against `c.expected`, and checks the refusals against `c.askedAgain`. It also requires the informed output to end with exactly what the plain box writes. Before taking that tail it asserts that the informed output is the longer one, because otherwise the subtraction of the two sizes could wrap around.

Take the `WrongThenC` case, where "maybe\nc\n" is typed. Today `Ask` can only send this through `Show`, which gives `Cancel` after one "Please answer". With "Explanation" passed as well, the new test expects `Cancel` again, one "Please answer" again, and exactly one "Explanation". A box that repeated the explanation with the second prompt would give a count of 2 and fail.

One refusal is thin evidence for text that must not come back, so I add a case that types "maybe\nyes\nok\n". Both "maybe" and "yes" are refused, because only the words and letters for OK and Cancel or an empty line count as answers, and "ok" then settles the box with two refusals. The case runs in both parameterised tests, so it also checks the plain box against repeated wrong answers. The cases where the input ends cover `Closed` with an explanation, both with no refusal and after one.

Counting occurrences is now needed for two different strings, so the loop in `FollowThePromptRules` moves into a small `CountOf` helper. It searches as the present loop does, starting again one character past each match, so the existing check keeps its meaning and still prints the output when it fails. All of this is test code and the message box itself stays untouched. The new expectations rest on the documented behaviour of `ShowInformed` and on output that the present tests already pin.

@@ -2,6 +2,7 @@
 // read at a glance, answered by the same rules as the plain prompt.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "platform/StdioMessageBox.h"
@@ -13,13 +14,25 @@
   std::string shown;
 };
 
+// How many times `part` occurs in `whole`.
+int CountOf(const std::string& whole, const std::string& part) {
+  int count = 0;
+  for (size_t at = whole.find(part); at != std::string::npos; at = whole.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Feeds `typed` as the whole of the box's input and captures everything it writes. When the input
-// runs out before an answer is accepted, the result is Closed.
-Exchange Ask(const Text& text, MsgBoxButtons buttons, const std::string& typed) {
+// runs out before an answer is accepted, the result is Closed. With `informative`, the box is shown
+// together with that explaining text.
+Exchange Ask(const Text& text, MsgBoxButtons buttons, const std::string& typed,
+             const NullableText& informative = std::nullopt) {
   std::istringstream in(typed);
   std::ostringstream out;
   StdioMessageBox box(in, out, false, StdioMessageBox::Layout::Terminal);
-  const MsgBoxResult result = box.Show("Twinsweep", text, buttons);
+  const MsgBoxResult result = informative ? box.ShowInformed("Twinsweep", text, *informative, buttons)
+                                          : box.Show("Twinsweep", text, buttons);
   return {result, out.str()};
 }
 
@@ -49,6 +62,20 @@
   EXPECT_EQ(exchange.shown, "\nTwinsweep\n=========\nUpdate completed.\n\n[OK]   (Enter = OK): ");
 }
 
+TEST(TerminalPrompt, WritesTheInformativeTextBeforeTheBox) {
+  const Exchange exchange = Ask("Update completed.", MsgBoxButtons::OK, "\n",
+                                "Two files were replaced. \r\nNo other file changed.");
+  // The explanation opens with a blank line; its CR LF comes out as a plain newline and the
+  // trailing space before it is kept.
+  const std::string opening = "\nTwo files were replaced. \nNo other file changed.";
+  EXPECT_EQ(exchange.shown.substr(0, opening.size()), opening);
+  EXPECT_EQ(exchange.shown.find('\r'), std::string::npos) << exchange.shown;
+  // The whole box comes after it, laid out as it is without an explanation.
+  const std::string box = "\nTwinsweep\n=========\nUpdate completed.\n\n[OK]   (Enter = OK): ";
+  EXPECT_NE(exchange.shown.find(box, opening.size()), std::string::npos) << exchange.shown;
+  EXPECT_EQ(exchange.result, MsgBoxResult::OK);
+}
+
 TEST(TerminalPrompt, LeavesTheEchoToTheTerminal) {
   const Exchange exchange = Ask("Question", MsgBoxButtons::OKCancel, "perhaps\nok\n");
   // The refused "perhaps" is never written back, since the terminal echoes what is typed; the
@@ -75,12 +102,20 @@
   EXPECT_EQ(exchange.result, c.expected);
   // Each refused answer writes one "Please answer", so counting them gives how many times the box
   // asked again.
-  int refusals = 0;
-  for (size_t at = exchange.shown.find("Please answer"); at != std::string::npos;
-       at = exchange.shown.find("Please answer", at + 1)) {
-    ++refusals;
-  }
-  EXPECT_EQ(refusals, c.askedAgain) << exchange.shown;
+  EXPECT_EQ(CountOf(exchange.shown, "Please answer"), c.askedAgain) << exchange.shown;
+}
+
+TEST_P(TerminalPromptAnswers, AreTheSameWithInformativeText) {
+  const AnswerCase& c = GetParam();
+  const Exchange plain = Ask("Question", c.buttons, c.typed);
+  const Exchange informed = Ask("Question", c.buttons, c.typed, "Explanation");
+  EXPECT_EQ(informed.result, c.expected);
+  EXPECT_EQ(CountOf(informed.shown, "Please answer"), c.askedAgain) << informed.shown;
+  // The explanation is written once, however many answers are refused.
+  EXPECT_EQ(CountOf(informed.shown, "Explanation"), 1) << informed.shown;
+  // What follows it is exactly what the box writes without an explanation.
+  ASSERT_GT(informed.shown.size(), plain.shown.size());
+  EXPECT_EQ(informed.shown.substr(informed.shown.size() - plain.shown.size()), plain.shown);
 }
 
 // In WrongThenC, "maybe" is refused once and "c" gives Cancel. In EndAfterWrongCloses, "no" is
@@ -92,6 +127,7 @@
                     AnswerCase{"LetterOInCapitals", MsgBoxButtons::OKCancel, "O\n", MsgBoxResult::OK, 0},
                     AnswerCase{"CancelWord", MsgBoxButtons::OKCancel, "  Cancel \n", MsgBoxResult::Cancel, 0},
                     AnswerCase{"WrongThenC", MsgBoxButtons::OKCancel, "maybe\nc\n", MsgBoxResult::Cancel, 1},
+                    AnswerCase{"WrongTwiceThenOk", MsgBoxButtons::OKCancel, "maybe\nyes\nok\n", MsgBoxResult::OK, 2},
                     AnswerCase{"CancelNotOfferedAsksAgain", MsgBoxButtons::OK, "cancel\nok\n", MsgBoxResult::OK, 1},
                     AnswerCase{"EndOfInputCloses", MsgBoxButtons::OKCancel, "", MsgBoxResult::Closed, 0},
                     AnswerCase{"EndAfterWrongCloses", MsgBoxButtons::OK, "no\n", MsgBoxResult::Closed, 1}),
